Three shop tests run several cases in one loop, each case resetting the director and calling SetUp again. A single case cannot be run by name, and cases share whatever only TearDown resets. The touches that must do nothing are judged almost at once, so a notice that closes late, or shops that scroll, would go unnoticed.

Make each of these cases a test that runs alone under a readable name. Check the idle touches long enough to catch late effects, and check the balance and cart too. Also cover next pressed after the hidden back arrow. Keep every existing check.

Three tests walk a local `Case` table: the quick arrow presses, the touches that must not act, and the OK and Home fades. Each pass of their loops calls `director().reset()`, then `SetUp()`, then `open()`. The test framework therefore sees one test where there are really six, seven and two independent ones, and the case name exists only as a `SCOPED_TRACE` string.

That has practical costs. If the case "to shop 6" fails, I cannot run it alone with a filter; I have to run the whole table and read the trace. It also bends the fixture's contract. The comment at the top says that the store, audio and texture cache are reset around each test, but the loops call `SetUp` repeatedly and never `TearDown` in between. Anything that only `TearDown` clears, probably the texture cache, carries over from one case to the next.

The second weakness is in what the idle touches check. After `tap(c.at)`, which runs a single frame, the test reads the sounds, the dragged copy, the transition flag and the notice scale, and then moves on. The comment there says that the touch may not even start the notice's animation, but one frame is too early to know. As I understand the notice test, closing through the cancel button starts to shrink the notice only half a second after the tap and is finished at one second.

Take the item behind the notice, with a balance of 60 and a tap at {574, 711}. Suppose the shop wrongly closed the notice on that tap, with the same delay as cancel. Under the present lines the scale is still 1 one frame later, so the case passes. If the test waits another 1.1 s, which `wait` turns into 66 frames, the scale is 0 by then and the check against 1 fails. With the shop behaving correctly the scale is 1 at both moments.

The arrows have a similar gap. The cases that press next in the start lock or behind the notice never look at the shop layer. A press that wrongly scrolled the shops without an unexpected sound would pass. Checking after the same wait that the layer still stands at {0, 0} closes this, because a layer that had started to move would no longer be there.

For the structure I use value-parameterised tests. `ShopArrowTest` and `ShopIdleTouchTest` derive from `ShopTest` and from `WithParamInterface`, so they inherit every helper, and the framework runs `SetUp` and `TearDown` around each case by itself. The alternative is to keep the loops and add a `TearDown()` call to each pass. That would repair the shared state, but it would still leave the cases unnamed to the framework and continue to call the fixture's hooks by hand.

A parameterised test needs a name for each case, and gtest accepts only letters, digits and underscores there. The table names therefore change from phrases such as "next next back" to `NextNextBack`, and a small functor, `CaseName`, returns the `name` field. I also give both case structs a `PrintTo`. Without it gtest would probably print the parameter as a run of raw bytes, which helps nobody reading a failure. `PrintTo` writes to a stream, so the file includes `<ostream>`.

The OK and Home cases do not deserve a table. There are only two of them, and they differ in the balance, in whether the notice is opened first and in the screen they lead to, so the flags in the struct merely encode two different tests. I write them as two plain tests. What they share, the button sound and the count of 60 frames until the transition ends, moves into a fixture helper, `tapAndFadeOut`, with the limit of 600 frames kept so that a stuck fade still fails instead of hanging.

Two more helpers remove repetition that the split would otherwise spread. `showNotice` taps the item that is too dear, waits 0.6 s and discards the click. `expectNothingBought` checks that no dragged copy is left, that the girl still carries only `card.png` and `card_up.png`, and that the balance is unchanged. The cancelled drag already makes exactly these three checks, so it can use the helper with no loss. The notice test gains the cart and copy checks in place of a lone balance check.

The cart and balance checks also matter for the idle touches. At present an item tapped in the start lock must leave no dragged copy, but nothing says that it stays unpaid. With a balance of 100 the helper expects 100 afterwards and an empty cart. That follows from the rule stated above the table, that nothing happens except the soft answer.

I add one arrow case, the hidden back arrow followed by next. The idle table already establishes that a tap on the hidden back arrow at the first shop does nothing, and a single next comes to rest at 1024 with both arrows shown. The combination must therefore rest at 1024 as well. It has two presses but only one real move, so the exact comparison used for up to two presses is the right one; the looser `EXPECT_FLOAT_EQ` remains for the longer rows.

The order of the checks in the idle test matters. The sounds, the transition flag and the first look at the scale must stay directly after the tap. A fade takes 60 frames, so after the 66-frame wait a wrongly started one would already be over and `isInTransition()` would say false again. I therefore keep the immediate checks and put only the scale and the layer position after the wait, since those are the ones that a late effect changes.

Moving the tables to namespace scope needs the arrow positions there too, so `next` and `back` become `kNextArrow` and `kBackArrow`, and the idle table uses them instead of repeating the coordinates. The arrow table holds vectors and is therefore initialised at run time, which is safe because gtest evaluates the generators when it registers the tests, after static initialisation. The header comment about calling `SetUp` again becomes false and has to describe the new arrangement.

The visible consequence is in the test names. The two tables now appear under `Cases/ShopArrowTest` and `Cases/ShopIdleTouchTest`, each followed by a case name, and the fades are two tests in `ShopTest`. A script that filters on `ShopTest.*` alone would miss the parameterised ones, so any such filter still has to be checked. The expected positions, sounds, scales and frame counts stay as they are, and the shop itself does not change.

@@ -2,6 +2,7 @@
 // The shop, seen where a QA script cannot look: where the shops, items and prices stand, where
 // the shop layer comes to rest, what the cart holds and in which order it is drawn, how the
 // notice grows and shrinks, the fades out, and which touches stay silent.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // predicted by seeding the same source and drawing from it in the order in which the shop does.
 // Nodes are found by their position among their siblings, so a change in the order in which the
 // screen is built breaks the helpers as well as the checks. The store, audio and texture cache are
-// shared by the process and are reset around each test. Tests with a table reset the director and
-// call SetUp again for each case.
+// shared by the process and are reset around each test. A case that needs a freshly opened shop is
+// a test of its own, also when it stands in a table, so it can be run alone by its name.
 constexpr uint64_t kSeed = 42;
 // A point inside the cart's drop area. Reaching it with a move is enough to buy.
 constexpr Vec2 kDropZoneCentre{230, 627};
@@ -107,6 +108,27 @@
         touch(TouchPhase::Moved, kDropZoneCentre);
         touch(TouchPhase::Ended, kDropZoneCentre);
     }
+    /// Opens the notice with an item dearer than the balance and waits until it has its full
+    /// size. The click that opened it is discarded, so a test hears only what follows.
+    void showNotice() {
+        tap({574, 711});
+        wait(0.6);
+        sounds();
+    }
+    /// Taps the button at `at` and runs the fade it starts, which must take one second.
+    /// Afterwards screen() is the screen that the button leads to.
+    void tapAndFadeOut(Vec2 at) {
+        tap(at);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"tap button.mp3"});
+        int n = 0;
+        // The limit of 600 frames ends the loop if the fade never finishes; the count check then
+        // fails instead of the test hanging.
+        while (director().isInTransition() && n < 600) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_EQ(n, 60);
+    }
     // Sixty frames make a second. Adding a half rounds to the nearest frame, so 0.95 s is 57
     // frames even if the product comes out slightly below 57.
     void wait(double seconds) { frames(int(seconds * 60 + 0.5)); }
@@ -114,6 +136,12 @@
     // sounds.
     std::vector<std::string> sounds() { return AudioEngine::instance().takePlayedEffects(); }
     int balance() { return Store::instance().getIntegerForKey(keys::Current_Balence); }
+    /// Checks that no item is being dragged, the cart is empty and the balance is still `before`.
+    void expectNothingBought(int before) {
+        EXPECT_EQ(screen()->getChildByTag(level_2::kDragTag), nullptr);
+        EXPECT_EQ(girlChildren(), (std::vector<std::string>{"card.png", "card_up.png"}));
+        EXPECT_EQ(balance(), before);
+    }
 
     // Looked up anew on each call, so after a change of scene it gives the new screen.
     Node* screen() { return director().getRunningScene()->getChildren().front(); }
@@ -144,6 +172,18 @@
     }
 };
 
+// Where the two arrows are touched.
+constexpr Vec2 kNextArrow{59, 150};
+constexpr Vec2 kBackArrow{52, 948};
+
+// Names a test of a table after its case. Only letters, digits and '_' may stand in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(ShopTest, PricesAreDrawnInBuildOrderAndEachLabelShowsItsItemsPrice) {
     // open() seeds again, so drawing the prices here does not shift those of the shop.
     const std::vector<int> prices = seededPrices();
@@ -222,47 +262,49 @@
     EXPECT_EQ(girl()->getPosition(), (Vec2{321, 860}));
 }
 
-TEST_F(ShopTest, QuickArrowPressesRestExactlyOneScreenPerPress) {
-    struct Case {
-        const char* name;
-        std::vector<Vec2> presses;  // 0.5 s apart
-        float restY;
-        bool backShown, nextShown;
-    };
-    const Vec2 next{59, 150}, back{52, 948};
-    // The layer rests at 1024 for each shop passed: two steps on and one back leave 1024. In the
-    // fifth case the sixth press hits an arrow already hidden, so the layer stays at 5 * 1024 =
-    // 5120.
-    const Case cases[] = {
-        {"next", {next}, 1024, true, true},
-        {"next next", {next, next}, 2048, true, true},
-        {"next next back", {next, next, back}, 1024, true, true},
-        {"to shop 6", {next, next, next, next, next}, 5120, true, false},
-        {"to shop 6 and a hidden next", {next, next, next, next, next, next}, 5120, true, false},
-        {"next back", {next, back}, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Brings each case back to shop 1, as the layer's position and the arrows would otherwise
-        // carry over.
-        director().reset();
-        SetUp();
-        open(0);
-        for (Vec2 p : c.presses) {
-            tap(p);
-            wait(0.5);
-        }
-        wait(2.0);
-        EXPECT_EQ(shopLayer()->getPositionX(), 0);
-        // Two overlapping moves add up exactly; more of them may leave a float rounding step.
-        if (c.presses.size() <= 2)
-            EXPECT_EQ(shopLayer()->getPositionY(), c.restY);
-        else
-            EXPECT_FLOAT_EQ(shopLayer()->getPositionY(), c.restY);
-        EXPECT_EQ(backArrow()->isVisible(), c.backShown);
-        EXPECT_EQ(nextArrow()->isVisible(), c.nextShown);
-    }
-}
+struct ArrowCase {
+    const char* name;
+    std::vector<Vec2> presses;  // 0.5 s apart
+    float restY;
+    bool backShown, nextShown;
+
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The layer rests at 1024 for each shop passed: two steps on and one back leave 1024. A press on
+// a hidden arrow does not count: the sixth next leaves the layer at 5 * 1024 = 5120, and a back at
+// shop 1 leaves the next press to start from 0.
+const ArrowCase kArrowCases[] = {
+    {"Next", {kNextArrow}, 1024, true, true},
+    {"NextNext", {kNextArrow, kNextArrow}, 2048, true, true},
+    {"NextNextBack", {kNextArrow, kNextArrow, kBackArrow}, 1024, true, true},
+    {"ToShop6", std::vector<Vec2>(5, kNextArrow), 5120, true, false},
+    {"ToShop6AndAHiddenNext", std::vector<Vec2>(6, kNextArrow), 5120, true, false},
+    {"NextBack", {kNextArrow, kBackArrow}, 0, false, true},
+    {"HiddenBackThenNext", {kBackArrow, kNextArrow}, 1024, true, true},
+};
+
+class ShopArrowTest : public ShopTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ShopArrowTest, QuickPressesRestExactlyOneScreenPerPress) {
+    const ArrowCase& c = GetParam();
+    open(0);
+    for (Vec2 p : c.presses) {
+        tap(p);
+        wait(0.5);
+    }
+    wait(2.0);
+    EXPECT_EQ(shopLayer()->getPositionX(), 0);
+    // Two overlapping moves add up exactly; more of them may leave a float rounding step.
+    if (c.presses.size() <= 2)
+        EXPECT_EQ(shopLayer()->getPositionY(), c.restY);
+    else
+        EXPECT_FLOAT_EQ(shopLayer()->getPositionY(), c.restY);
+    EXPECT_EQ(backArrow()->isVisible(), c.backShown);
+    EXPECT_EQ(nextArrow()->isVisible(), c.nextShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopArrowTest, ::testing::ValuesIn(kArrowCases), CaseName());
 
 TEST_F(ShopTest, DraggedCopyRidesOverEverythingAndTheBoughtPictureLandsInTheCart) {
     std::vector<int> prices = seededPrices();
@@ -343,89 +385,68 @@
     EXPECT_LT(noticeLayer()->getScale(), 0.7f);
     wait(0.25);
     EXPECT_EQ(noticeLayer()->getScale(), 0);
-    EXPECT_EQ(balance(), 60);
+    expectNothingBought(60);
 }
 
 // Touches that must not act: nothing happens, except that a button or item the lock holds off
 // answers with the soft sound.
-TEST_F(ShopTest, TouchesThatMustNotActDoNothing) {
-    struct Case {
-        const char* name;
-        int balance;
-        bool unlocked;
-        bool openNotice;  // touch a too-dear item first
-        Vec2 at;
-        bool answered;
-    };
-    const Case cases[] = {
-        {"hidden back at shop 1", 100, true, false, {52, 948}, false},
-        {"an empty spot", 100, true, false, {700, 500}, false},
-        {"next in the start lock", 100, false, false, {59, 150}, true},
-        {"an item in the start lock", 100, false, false, {574, 711}, true},
-        {"next behind the notice", 60, true, true, {59, 150}, false},
-        {"home behind the notice", 60, true, true, {720, 974}, false},
-        {"an item behind the notice", 60, true, true, {574, 711}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        director().reset();
-        SetUp();
-        open(c.balance, c.unlocked);
-        // The notice is given time to reach its full size, and the click that opened it is
-        // discarded, so only the tap under test is judged.
-        if (c.openNotice) {
-            tap({574, 711});
-            wait(0.6);
-            sounds();
-        }
-        tap(c.at);
-        EXPECT_EQ(sounds(),
-                  c.answered ? std::vector<std::string>{"soft_tap.mp3"} : std::vector<std::string>{});
-        EXPECT_EQ(screen()->getChildByTag(level_2::kDragTag), nullptr);
-        EXPECT_FALSE(director().isInTransition());
-        // An open notice must stay fully open and a closed one closed, so the touch may not even
-        // start its animation.
-        EXPECT_EQ(noticeLayer()->getScale(), c.openNotice ? 1 : 0);
-    }
-}
-
-TEST_F(ShopTest, OkAndHomeFadeOutInOneSecond) {
-    struct Case {
-        const char* name;
-        int balance;
-        bool openNotice;
-        Vec2 at;
-        bool toCashMachine;
-    };
-    const Case cases[] = {
-        {"ok", 60, true, {255, 700}, true},
-        {"home", 100, false, {720, 974}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        director().reset();
-        SetUp();
-        open(c.balance);
-        if (c.openNotice) {
-            tap({574, 711});
-            wait(0.6);
-        }
-        sounds();
-        tap(c.at);
-        EXPECT_EQ(sounds(), std::vector<std::string>{"tap button.mp3"});
-        int n = 0;
-        // The limit of 600 frames ends the loop if the fade never finishes; the count check then
-        // fails instead of the test hanging.
-        while (director().isInTransition() && n < 600) {
-            frames(1);
-            ++n;
-        }
-        EXPECT_EQ(n, 60);
-        // Read only after the fade, when the running scene is the one that the button leads to.
-        Node* next = screen();
-        EXPECT_EQ(dynamic_cast<level_3*>(next) != nullptr, c.toCashMachine);
-        EXPECT_EQ(dynamic_cast<Main_Screen*>(next) != nullptr, !c.toCashMachine);
-    }
+struct IdleTouchCase {
+    const char* name;
+    int balance;
+    bool unlocked;
+    bool noticeOpen;  // touch a too-dear item first
+    Vec2 at;
+    bool answered;
+
+    friend void PrintTo(const IdleTouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IdleTouchCase kIdleTouchCases[] = {
+    {"HiddenBackAtShop1", 100, true, false, kBackArrow, false},
+    {"EmptySpot", 100, true, false, {700, 500}, false},
+    {"NextInTheStartLock", 100, false, false, kNextArrow, true},
+    {"ItemInTheStartLock", 100, false, false, {574, 711}, true},
+    {"NextBehindTheNotice", 60, true, true, kNextArrow, false},
+    {"HomeBehindTheNotice", 60, true, true, {720, 974}, false},
+    {"ItemBehindTheNotice", 60, true, true, {574, 711}, false},
+};
+
+class ShopIdleTouchTest : public ShopTest, public ::testing::WithParamInterface<IdleTouchCase> {};
+
+TEST_P(ShopIdleTouchTest, DoesNothingAtOnceOrLater) {
+    const IdleTouchCase& c = GetParam();
+    const float noticeScale = c.noticeOpen ? 1 : 0;
+    open(c.balance, c.unlocked);
+    if (c.noticeOpen) showNotice();
+    tap(c.at);
+    EXPECT_EQ(sounds(),
+              c.answered ? std::vector<std::string>{"soft_tap.mp3"} : std::vector<std::string>{});
+    // Read before the wait below, which is longer than a whole fade.
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(noticeLayer()->getScale(), noticeScale);
+    expectNothingBought(c.balance);
+    // A closing notice starts to shrink only after half a second and is gone after one, so an open
+    // notice is known to stay open only now. Shops set moving by the touch would show as well.
+    wait(1.1);
+    EXPECT_EQ(noticeLayer()->getScale(), noticeScale);
+    EXPECT_EQ(shopLayer()->getPosition(), (Vec2{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopIdleTouchTest, ::testing::ValuesIn(kIdleTouchCases), CaseName());
+
+TEST_F(ShopTest, OkFadesOutToTheCashMachineInOneSecond) {
+    open(60);
+    showNotice();
+    tapAndFadeOut({255, 700});
+    EXPECT_NE(dynamic_cast<level_3*>(screen()), nullptr);
+    EXPECT_EQ(dynamic_cast<Main_Screen*>(screen()), nullptr);
+}
+
+TEST_F(ShopTest, HomeFadesOutToTheMainScreenInOneSecond) {
+    open(100);
+    tapAndFadeOut({720, 974});
+    EXPECT_NE(dynamic_cast<Main_Screen*>(screen()), nullptr);
+    EXPECT_EQ(dynamic_cast<level_3*>(screen()), nullptr);
 }
 
 TEST_F(ShopTest, CancelledDragTakesTheCopyAwayUnpaidAndUnlocksHalfASecondLater) {
@@ -436,9 +457,7 @@
     // The touch is cancelled over the cart, where a move would have bought the item. The balance
     // therefore shows that a cancelled touch never pays.
     touch(TouchPhase::Cancelled, kDropZoneCentre);
-    EXPECT_EQ(screen()->getChildByTag(level_2::kDragTag), nullptr);
-    EXPECT_EQ(balance(), 200);
-    EXPECT_EQ(girlChildren(), (std::vector<std::string>{"card.png", "card_up.png"}));
+    expectNothingBought(200);
     wait(0.45);
     sounds();
     // This tap comes in the 28th frame after the cancel, short of the 30 that make half a second.
